The layout fuzz target installs the same bytes as layouts 3 and 4, and no others. Painting refuses a sub-layout that leads back to a layout being painted, so nesting stops after one level and the limit of 8 levels is not reached. Let an input ask, through the unused bit 1 of byte 1, for a longer row of layouts with bytes of their own. The element rewritten in each should lead to the next one, so that the limit can be reached. Such inputs must stay quick to paint. Inputs without that bit keep their present meaning.

The target copies everything after byte 2 into cGame_s_layouts twice, at kLayout, which is 3, and at kSecondLayout, which is 4. It paints both, loads the element whose id is in byte 2 from layout 3, changes it, stores it and paints layout 3 again. The header comment says that two layouts are there so that sub-layouts may nest and lead back, and leading back is covered well by this setup. Nesting is not.

ScreenLayout's documented rules say that a sub-layout is skipped when it is nested deeper than 8 or when it leads back to a layout being painted. With only two layouts installed, a paint of layout 3 can enter layout 4, and from there each installed layout is already being painted. So the second rule always applies first, and whatever code enforces the depth limit is never put to work by this target, however long the fuzzer runs.

What is needed is more distinct layouts. The outermost layout is not itself nested, so ten layouts in a row give nine nested levels, which is past 8 whether or not the outermost one is counted. I take layouts 3 to 12, which lie inside the documented id range of 0 to 97, and I call this arrangement a chain.

The obvious shortcut is to install the same full input in all ten slots, as the code does now for two. I reject it because of the cost. If a layout holds k sub-layout elements that each lead to the next layout, a paint visits about k to the power of the depth. The size limit of 0x4000 bytes allows a very large k, so the fuzzer would mostly find slow inputs. With two layouts this growth is only quadratic, which is why it does no harm today.

So in a chain each layout gets a piece of its own, at most 32 bytes long. A record has at least a head with type, id, x and y plus two closing bytes, so a piece probably holds no more than about three records, and the branching stays small over nine levels. The chain uses at most 320 bytes of the input and ignores what follows. Separate pieces also mean that the layouts can differ from each other, which the doubled copy does not allow.

Ten layouts alone would leave the fuzzer to guess nine correct sub-layout ids in a row. The existing rewrite step can help here. changeElement already sets cGame_s_elemParamB to kSecondLayout, which is probably the field that names the sub-layout. I make that value a parameter and, in a chain, rewrite the chosen element in all ten layouts so that each leads to the following one. If every piece holds one sub-layout element with the id from byte 2, the last paint goes straight down the chain.

The last layout has no follower, so its element leads back to layout 3. The index is computed as kLayout + (i + 1) % count. For an ordinary input count is 2 and only i = 0 is rewritten, which gives 4, the same value as kSecondLayout today. One formula therefore serves both arrangements, and the ordinary run needs no branch of its own.

Bit 1 of byte 1 is free, because only bit 0 is read there, to pick STATE_WORLD_VARIANTS or STATE_TITLE. The two bits stay independent, so a chain can be painted in either state. An input with bit 1 clear gets the same two layouts, the same three paints and the same rewritten element as before. A saved input that happens to have bit 1 set now runs as a chain. That is a change of meaning for such an input, but not of any check's validity.

Take an input whose byte 1 is 2 and whose remaining part is 100 bytes long. At present layouts 3 and 4 both hold all 100 bytes, and the bit has no effect. With the chain, layouts 3, 4 and 5 hold 32 bytes each, layout 6 holds the last 4, and layouts 7 to 12 are empty. With byte 1 equal to 0, the same input still puts 100 bytes into both layouts 3 and 4.

Short inputs need care with the pointer arithmetic. The start of a piece is capped at the size of the rest, so the pointer never goes past its end, and the piece's size is then 0. An empty layout is nothing new, since an input of exactly 3 bytes already installs empty arrays. ScreenLayout documents that loading from an empty layout leaves the current element unchanged and that storing without a matching record writes nothing, so the rewrite loop can run over empty pieces safely.

The length check has to follow the new arrangement. It compares layout 3 with size - 3 now, which would be wrong for a 32-byte piece. I compare every installed layout with the size of the piece it was made from, after all the stores. For ordinary inputs this also covers layout 4, which no store touches, so it is a slightly wider check that holds as well. The check for a pending exception stays after the last paint, where it now also covers the deep descent.

At the end every installed slot has to be set to null again, not just two. Otherwise layouts 5 to 12 would survive into the next input, and an ordinary input could then reach them through a sub-layout id, which would make a failure depend on the order of inputs. The case worth pinning down as a seed is a chain of ten pieces, each with one sub-layout element carrying the id from byte 2, because that is the input that goes past the limit of 8 levels. The header comment needs to describe the new bit and the pieces, since it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // Paints, loads and stores screen layouts of arbitrary bytes. Input layout: byte 0 picks the
 // stress switches (bit 0 moves every buffer, bit 1 collects at every allocation); byte 1 bit 0
-// paints as the variant grid does (the translucent fill); byte 2 is the element id loaded and
-// stored; the rest is the layout, installed as layouts 3 and 4 (so sub-layouts may nest and
-// lead back). Interfaces 14 and 17 hold a tiny font, text slots 0 and 1 texts with the icon
-// markers. Each layout is painted, an element loaded, changed and stored, and the layout
-// painted again. Nothing may crash or stay pending, and no store may change a layout's length.
+// paints as the variant grid does (the translucent fill) and bit 1 makes a chain; byte 2 is the
+// element id loaded and stored. Without a chain the rest is the layout, installed as layouts 3
+// and 4 (so sub-layouts may nest and lead back). In a chain layouts 3 to 12 take one piece of
+// the rest each, 32 bytes long while they last (so sub-layouts may nest deeper than the 8 levels
+// allowed); what follows the last piece is ignored. Interfaces 14 and 17 hold a tiny font, text
+// slots 0 and 1 texts with the icon markers. Layouts 3 and 4 are painted, an element of layout 3
+// (in a chain, of every layout) is loaded, changed to lead to the next layout and stored, and
+// layout 3 is painted again. Nothing may crash or stay pending, and no store may change a
+// layout's length.
 
 #include "FuzzEngine.h"
 
@@ -13,6 +17,10 @@
 #include "game/core/cGame.h"
 #include "runtime/Exceptions.h"
 #include "tests/engine/SpriteFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +32,10 @@
 
 constexpr std::int32_t kLayout = 3;
 constexpr std::int32_t kSecondLayout = 4;
+// A chain has one outermost layout and nine nested ones, more than the 8 levels allowed.
+constexpr std::int32_t kChainLayouts = 10;
+// Room for a few records only: the paints of a chain multiply with the records of each level.
+constexpr std::size_t kPieceSize = 32;
 
 FontLayout fuzzFont()
 {
@@ -65,8 +77,8 @@
     for (std::int32_t i = 0; i < 5; ++i) setConstant(171 + i, markers[i]);
 }
 
-// Every field the element's type may carry, changed.
-void changeElement()
+// Every field the element's type may carry, changed; a sub-layout becomes subLayout.
+void changeElement(std::int32_t subLayout)
 {
     StaticFields& f = statics();
     f.cGame_s_elemX += 7;
@@ -76,8 +88,29 @@
     f.cGame_s_elemH += 2;
     f.cGame_s_elemPalette ^= 1;
     f.cGame_s_elemTextSlot = f.cGame_s_elemTextSlot == 0 ? 1 : 0;
-    f.cGame_s_elemParamB = kSecondLayout;
+    f.cGame_s_elemParamB = subLayout;
     f.cGame_s_elemLineSpacing = 1;
+}
+
+void rewriteElement(std::int32_t id, std::int32_t element, std::int32_t subLayout)
+{
+    cGame::loadLayoutElement(id, element);
+    changeElement(subLayout);
+    cGame::storeLayoutElement(id, element);
+}
+
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The bytes of an input's index-th layout: all of the rest, or in a chain its own piece, which
+// is empty once the rest is used up.
+Piece pieceOf(const std::uint8_t* rest, std::size_t size, bool chain, std::int32_t index)
+{
+    if (!chain) return {rest, size};
+    const std::size_t from = std::min(size, static_cast<std::size_t>(index) * kPieceSize);
+    return {rest + from, std::min(size - from, kPieceSize)};
 }
 
 std::int32_t length(std::int32_t id)
@@ -106,19 +139,27 @@
     applyStress(data, size);
     StaticFields& f = statics();
     f.cGame_s_state = (data[1] & 1) != 0 ? STATE_WORLD_VARIANTS : STATE_TITLE;
-    f.cGame_s_layouts->data()[kLayout] = byteArrayOf(data + 3, size - 3);
-    f.cGame_s_layouts->data()[kSecondLayout] = byteArrayOf(data + 3, size - 3);
+    const bool chain = (data[1] & 2) != 0;
+    const std::int32_t count = chain ? kChainLayouts : 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Piece piece = pieceOf(data + 3, size - 3, chain, i);
+        f.cGame_s_layouts->data()[kLayout + i] = byteArrayOf(piece.data, piece.size);
+    }
     auto* g = static_cast<javax_microedition_lcdui_Graphics*>(s_roots->data()[kGraphics]);
     cGame::paintLayout(g, kLayout, 0, 0);
     cGame::paintLayout(g, kSecondLayout, 10, -140);
-    cGame::loadLayoutElement(kLayout, data[2]);
-    changeElement();
-    cGame::storeLayoutElement(kLayout, data[2]);
-    check(length(kLayout) == static_cast<std::int32_t>(size - 3), "a store keeps the length");
+    // Each changed element leads to the next layout, the last one of a chain back to the first.
+    const std::int32_t changed = chain ? count : 1;
+    for (std::int32_t i = 0; i < changed; ++i)
+        rewriteElement(kLayout + i, data[2], kLayout + (i + 1) % count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Piece piece = pieceOf(data + 3, size - 3, chain, i);
+        check(length(kLayout + i) == static_cast<std::int32_t>(piece.size),
+              "a store keeps the length");
+    }
     cGame::paintLayout(g, kLayout, 0, 0);
     check(getPendingException() == nullptr, "nothing pending");
-    f.cGame_s_layouts->data()[kLayout] = nullptr;
-    f.cGame_s_layouts->data()[kSecondLayout] = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) f.cGame_s_layouts->data()[kLayout + i] = nullptr;
     finishInput();
     return 0;
 }
